The two tests of what another user may do around the format plug-ins observe too little. When the library's copy cannot be loaded, lacks its export or gives a wrong answer, the failure always reads "KR_FileResInfo answered otherwise". Of the four results, only the last is checked. After a save, only the names in the folder are compared, so an entry replaced or altered under its old name passes, as does a change to the mode of root's private file. Please have failures state the actual answer, check all four results and the state of the entries, and also cover an ordinary file and a link to a missing file.

The first test forks a child, loads a copy of the library there and asks it about a picture. The child reports trouble by throwing 1, 2 or 3, but the helper that runs it catches every exception and returns a bare `false`. The three numbers therefore never reach the parent, and the one message it has, "KR_FileResInfo answered otherwise", is printed for all of them.

That message is wrong for two of the situations it covers. If `dlopen` returns null, `KR_FileResInfo` was never called, and if `dlsym` finds no symbol, it could not be called. Anyone reading such a failure starts looking at the folder rules when the real trouble is a library that does not load.

The check of the results is also thin. When the plug-in should run, the child only compares `info[3]` with 77. The header documents the export as filling width, height, bits and extra, and the fake format stores the first three in the picture itself. A library that swaps width and height would answer 2, 3, 24, 77 for a 3 by 2 picture, and the present check accepts it.

I want the child to report what it saw and the parent to judge it. The child has its own memory after the fork, so a captured variable cannot carry the answer back. A pipe would work, but the test already uses a file for exactly this kind of message: the plug-in leaves its mark at `mark`. A second small file beside it follows the same pattern and needs no descriptor handling.

The answer becomes one line of text. A refusal reads "-1", and a plug-in that runs on this picture gives "0 3 2 24 77". With width and height swapped, the text would be "0 2 3 24 77", and the comparison would fail with both strings printed. A failed load gives "the library was not loaded: " followed by the loader's own message, and a missing export gets a sentence of its own.

Two details keep that text trustworthy. The answer file is removed before each child starts, so an earlier case cannot supply a later one's answer. If the child crashes or is ended, even after writing, the parent ignores the file and returns "the child did not end normally". If the file could not be written, the text is empty and matches neither expected value.

When the call returns -1, I leave the four results out of the text. The header says a status of -1 means failure, but I know of nothing that promises what the result array holds then. Pinning its contents would assert more than the interface states. The separate check of `mark` stays as it is, because it answers another question: whether the plug-in was loaded at all.

The save test has a similar blind spot. It collects the names in the folder before the save and compares them with the names afterwards. That notices an entry that appears or disappears, but a name says nothing about what stands under it. If a save replaced the planted link with a regular file and left that file there, the set of names would be identical and the check would pass.

So I also record the state of each entry through `lstat`: inode, type and mode, owner, size and, for a link, its target. A link replaced by a file would then differ in its inode and type. Calling `lstat` matters here, because `stat` would describe the target of the link instead. It also opens nothing, so taking the record cannot block on the planted FIFO.

The saved file itself has to be left out of that record. The save puts the new picture in place in one step while `oldFile` still reads the old bytes, so a different inode under `shot.xyz` is the wanted result. Its content is already compared with `saved`, and the comparison of names still includes it. I keep the names check for that reason, and because its message is the clearest one for a leftover file.

The same record is useful for the folder that holds root's private picture. Today only the text of `secret` is compared. A save that copied a mode onto a temporary name through a link would leave that text alone while the mode went from 0600 to something else. Taking the state of the whole folder before and after each save covers the mode, the owner and the inode, and it also shows any new file there.

That last point makes another planted entry worthwhile: a link to a file that does not exist in root's folder. The present link has an existing target, so it shows whether existing bytes are overwritten, but not whether a file is created through a link. The second addition is an ordinary empty file made with `touch`. It is neither a link nor a FIFO, so a save that only looked out for those two would still use it, and its size would no longer be 0 if it stayed. Both fit the existing `Planted` shape, since each command takes the name as its last argument. The FIFO question also stays correct, because asking whether a dangling link is a FIFO simply gives false.

I considered using the existing folder snapshot from the test support, which records contents and link texts. It opens every entry that is neither a link nor a folder, so it would wait on the FIFO, and it records no mode, owner or inode. Extending it would affect the tests that share it. A small function local to these tests is the better place, and its record is taken afresh for each case, so a change in one case does not make the following cases fail as well.

These stronger checks should hold with the program as it stands, since the test's own comment already states that whatever is put under that name is not written through. What still has to be checked is a run as root with setpriv present, because the cases need the second user and skip otherwise. The comment above the save test also has to name the two new kinds of entry and say that what was there stays as it was.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,50 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands under each name in `folder` but the file `written`: inode, type and mode,
+// owner, size and, for a link, where it points. Nothing is opened or followed, so a FIFO
+// is not waited on.
+std::map<std::string, std::string> EntryStates(const fs::path& folder, const fs::path& written = {}) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() == written) continue;
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(entry.path()).string();
+    states[entry.path().filename().string()] = state.str();
+  }
+  return states;
+}
+
+// What the copy `library` answers KR_FileResInfo about `picture`, as text: its status
+// and, when that is 0, the four results after it; or why it could not be asked. The copy
+// is loaded in a child of the test, which leaves the answer in a file beside `mark`, the
+// file where the fake plug-in notes its load.
+std::string FileResInfoAnswer(const fs::path& library, const fs::path& picture, const fs::path& mark) {
+  fs::path note = mark;
+  note += ".answer";
+  fs::remove(note);  // an earlier case's
+  const bool ended = orvale::testing::RunsWithinBounds([&] {
+    const auto tell = [&](const std::string& answer) { std::ofstream(note, std::ios::binary) << answer; };
+    ::setenv("KORRIN_FAKE_PLUGIN_MARK", mark.c_str(), 1);
+    void* loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) return tell(std::string("the library was not loaded: ") + ::dlerror());
+    const auto fileResInfo = reinterpret_cast<decltype(&KR_FileResInfo)>(::dlsym(loaded, "KR_FileResInfo"));
+    if (fileResInfo == nullptr) return tell("the library has no KR_FileResInfo");
+    std::int16_t info[4] = {};
+    const std::int32_t status = fileResInfo(picture.c_str(), info);
+    std::string answer = std::to_string(status);
+    if (status == 0) {
+      for (const std::int16_t value : info) answer += " " + std::to_string(value);
+    }
+    tell(answer);
+  });
+  return ended ? FileText(note) : std::string("the child did not end normally");
+}
 
 // Root's korrin32, asked about x.abc, runs KRVABC32.so from its own folder only where no
 // other user may have put it there or may change it. The copy of the library runs in a
@@ -104,16 +150,8 @@
       ASSERT_EQ(::chown(plugin.c_str(), orvale::testing::kOtherUser, orvale::testing::kOtherGroup), 0);
     }
     fs::remove(mark);
-    const bool answered = orvale::testing::RunsWithinBounds([&] {
-      ::setenv("KORRIN_FAKE_PLUGIN_MARK", mark.c_str(), 1);
-      void* loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (loaded == nullptr) throw 1;
-      const auto fileResInfo = reinterpret_cast<decltype(&KR_FileResInfo)>(::dlsym(loaded, "KR_FileResInfo"));
-      std::int16_t info[4] = {};
-      if (fileResInfo == nullptr || fileResInfo(picture.c_str(), info) != (c.runs ? 0 : -1)) throw 2;
-      if (c.runs && info[3] != 77) throw 3;  // the fake plug-in's own answer
-    });
-    EXPECT_TRUE(answered) << "KR_FileResInfo answered otherwise";
+    // The picture's width, height and bits, then 77, the fake plug-in's own answer.
+    EXPECT_EQ(FileResInfoAnswer(library, picture, mark), c.runs ? "0 3 2 24 77" : "-1");
     EXPECT_EQ(fs::exists(mark), c.runs) << (c.runs ? "the plug-in was not loaded" : "the plug-in ran");
   }
 }
@@ -175,9 +213,10 @@
 
 // A plug-in's save into a folder another user may write: whatever they put under a name
 // a save ever wrote through (<stem>.tmp-<pid><ext> beside the file), a link to root's
-// private file or a FIFO, is neither written through nor waited on; the file takes the
-// plug-in's bytes in one step (a reader of the old file still reads the old bytes), and
-// nothing is left beside it.
+// private file or to a missing one beside it, a file of their own or a FIFO, is neither
+// written through nor waited on; the file takes the plug-in's bytes in one step (a reader
+// of the old file still reads the old bytes), nothing is left beside it, and what stood
+// beside it and in root's private folder is the same entry, unchanged.
 TEST_F(PluginSaveTest, NothingAnotherUserPutsInTheFolderIsWrittenThroughOrWaitedOn) {
   if (!orvale::testing::CanActAsOtherUser()) GTEST_SKIP() << orvale::testing::kNeedsAnotherUser;
   // A writer the reader has left gets EPIPE, not the test's end.
@@ -203,6 +242,9 @@
                             {"a sticky folder every user may write", 01777, false}};
   const Planted plants[] = {{"nothing", {}},
                             {"a link to root's private file", {"ln", "-s", secret.string()}},
+                            {"a link to a missing file in root's private folder",
+                             {"ln", "-s", (secret.parent_path() / "missing.xyz").string()}},
+                            {"an ordinary file", {"touch"}},
                             {"a FIFO", {"mkfifo"}}};
   int made = 0;
   for (const Folder& f : folders) {
@@ -218,6 +260,8 @@
         ASSERT_TRUE(orvale::testing::RunAsOtherUser(command));
       }
       const std::set<std::string> planted = FolderEntries(folder);
+      const std::map<std::string, std::string> besideBefore = EntryStates(folder, file);
+      const std::map<std::string, std::string> rootsBefore = EntryStates(secret.parent_path());
       std::ifstream oldFile(file, std::ios::binary);
       std::optional<LateFifoReader> reader;
       if (fs::is_fifo(oldTemporary)) reader.emplace(oldTemporary);
@@ -231,6 +275,8 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldFile), {}), "old picture");
       EXPECT_EQ(FileText(secret), "root's private picture");
       EXPECT_EQ(FolderEntries(folder), planted) << "something was left or taken away";
+      EXPECT_EQ(EntryStates(folder, file), besideBefore) << "an entry beside the file was changed or replaced";
+      EXPECT_EQ(EntryStates(secret.parent_path()), rootsBefore) << "root's private folder was changed";
     }
   }
   std::signal(SIGPIPE, before);
